The exporter's tests for names that the resolver answers cover only one order of two addresses, and no name without an address. A scrape that reports the failure of whichever address comes first would pass unnoticed, as would a wrong reason where nobody listens at either address or the name stands for none. Please cover these cases: the furthest failure counts in both orders, two refusals are told as "connect", a name without an address as "resolve", and an address that answers spares the one after it. People act on these reasons, so they must be right.

The replaced `__wrap_getaddrinfo` knows one name with several addresses, `TWO_ADDRESSES`, which always gives 127.0.0.1 followed by 127.0.0.2. `HANGING` blocks and then returns `EAI_AGAIN`, and any other host goes to the real resolver. So no test can ask for the opposite order, and none can ask for a name without an address unless it relies on the system's resolver. The header comment rules that out, since this is not a test of that resolver.

The gap matters most for the check that the furthest failure is told. `web` listens at 127.0.0.1 only, so with `TWO_ADDRESSES` the address that gets further comes first and the refused one comes last. An exporter that simply kept the last failure would say "connect" and be caught. One that kept the first failure would say "not_a_gateway" by luck and pass. Only the opposite order catches the latter, because there the first failure is the refusal and the right answer has to come from the second address.

I therefore add two names to the wrapper. `REVERSED_ADDRESSES` yields the same two addresses the other way round, and `NO_ADDRESS` returns `EAI_NONAME`. Moving the servers instead would be the alternative, but `AnsweringGateway` always listens on the loopback address 127.0.0.1, and changing shared support code for one test is out of proportion. Choosing the order through a global flag would also work, but a worker's thread may outlive its test, so a name that carries its own meaning is safer than mutable state.

Take the port of `web`, whose reply is the HTTP 400. Under the present lines the name "two-addresses-reversed" falls through to the real resolver, which most likely knows no such host, so the outcome would probably be "resolve". Under the new lines the wrapper lists 127.0.0.2, where the connection is refused, and then 127.0.0.1, where the HTTP reply arrives, and the expected outcome is "not_a_gateway". For `TWO_ADDRESSES` the conditional expressions select 127.0.0.1 and then 127.0.0.2, exactly as now.

The `outcomeOf` helper has `TWO_ADDRESSES` built in, so it needs a way to take another host. I let the main version take an `Endpoint` and keep the `int` version as a short form that passes `TWO_ADDRESSES` on. Existing calls such as `outcomeOf(web.port())` keep their meaning. A third parameter for the host would force each new call to spell out the time as well. I write `Endpoint{...}` at the calls rather than bare braces, so that it is obvious which overload is meant.

Two failures remain to be pinned down. A `LoopbackPort` that does not listen reserves a number at 127.0.0.1 where connecting is refused, and nobody should be at 127.0.0.2 with that number either, which the present check with `web` already assumes. `Reason::Connect` is documented as nothing listening there, so I expect "connect". For `NO_ADDRESS`, `Reason::Resolve` is documented as the host's name standing for no address, so "resolve" is the expected outcome. Its port does not matter, as there is nothing to connect to, and I use 1.

The reversed order also allows a check on success. With a stand-in Gateway at 127.0.0.2 and an `AnsweringGateway` behind it at 127.0.0.1, the scrape must be "ok" and `connections()` must be 0. That count is taken by the serving thread, so a stray connection made at the very last moment could escape it. It cannot fail wrongly, though, as long as the exporter really stops at the address that answers, which the neighbouring test's name, `AreTriedOneAfterAnother`, suggests.

The header comment says that the resolver is replaced for two names, which becomes four, and its first line should mention names without an address. What I cannot confirm from here is how the exporter ranks failures internally. The expectations rest on the documented reasons and on the existing furthest-failure check, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Scrapes of Gateways whose name stands for several addresses, or whose name the resolver takes its time for.
-// Not a test of the system's resolver: that is replaced here for two names.
+// Scrapes of Gateways whose name stands for several addresses or for none, or whose name the resolver takes its time
+// for.
+// Not a test of the system's resolver: that is replaced here for four names.
 // The protocol is written down in docs/protocol.md.
 #include <netdb.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* TWO_ADDRESSES = "two-addresses";  // 127.0.0.1 and, after it, 127.0.0.2
+constexpr const char* REVERSED_ADDRESSES = "two-addresses-reversed";  // the same, 127.0.0.2 before 127.0.0.1
+constexpr const char* NO_ADDRESS = "no-address";
 constexpr const char* HANGING = "hanging";              // until it is told otherwise
 
 // Outlives a thread that waits for it beyond the end of its test.
@@ -35,20 +38,28 @@
         kept->left.wait();
         return EAI_AGAIN;
     }
-    if (std::strcmp(host, TWO_ADDRESSES) != 0) {
+    if (std::strcmp(host, NO_ADDRESS) == 0) {
+        return EAI_NONAME;
+    }
+    const bool isReversed = std::strcmp(host, REVERSED_ADDRESSES) == 0;
+    if (!isReversed && std::strcmp(host, TWO_ADDRESSES) != 0) {
         return __real_getaddrinfo(host, service, hints, list);
     }
-    __real_getaddrinfo("127.0.0.1", service, hints, list);
-    return __real_getaddrinfo("127.0.0.2", service, hints, &(*list)->ai_next);
+    __real_getaddrinfo(isReversed ? "127.0.0.2" : "127.0.0.1", service, hints, list);
+    return __real_getaddrinfo(isReversed ? "127.0.0.1" : "127.0.0.2", service, hints, &(*list)->ai_next);
 }
 }
 
 namespace tools::exporter {
 namespace {
 
+std::string outcomeOf(const Endpoint& gateway, Clock::duration time = AMPLE) {
+    Worker worker(gateway, {});
+    return outcomeOf(*worker.scrape({}, Clock::now() + time).get());
+}
+
 std::string outcomeOf(int port, Clock::duration time = AMPLE) {
-    Worker worker({TWO_ADDRESSES, port}, {});
-    return outcomeOf(*worker.scrape({}, Clock::now() + time).get());
+    return outcomeOf(Endpoint{TWO_ADDRESSES, port}, time);
 }
 
 gateway::Options atSecondAddress(int port) {
@@ -74,6 +85,23 @@
 TEST(ExporterAddresses, TellTheFailureThatCameFurthest) {
     testing_support::AnsweringGateway web("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(outcomeOf(web.port()), "not_a_gateway");
+    EXPECT_EQ(outcomeOf(Endpoint{REVERSED_ADDRESSES, web.port()}), "not_a_gateway");
+}
+
+TEST(ExporterAddresses, AreLeftAloneAfterOneThatAnswers) {
+    testing_support::AnsweringGateway spared(testing_support::handshakeReply());
+    const gateway::Server asked(atSecondAddress(spared.port()));  // which comes first in the reversed order
+    EXPECT_EQ(outcomeOf(Endpoint{REVERSED_ADDRESSES, spared.port()}), "ok");
+    EXPECT_EQ(spared.connections(), 0U);
+}
+
+TEST(ExporterAddresses, MayAllRefuse) {
+    const testing_support::LoopbackPort first;  // and nobody at the second address
+    EXPECT_EQ(outcomeOf(first.number()), "connect");
+}
+
+TEST(ExporterAddresses, MayBeMissing) {
+    EXPECT_EQ(outcomeOf(Endpoint{NO_ADDRESS, 1}), "resolve");
 }
 
 class ExporterResolver : public testing::Test {
